The commands of a sharded comparison accept an empty name in several places where a file or folder is required. A script that runs `orvid-compare shard ... --parts "$PARTS"` with `PARTS` unset passes parsing as if `--parts` were absent, so the user never learns of the mistake. An empty PLAN, an empty shard folder given to the merge and an empty `--parts` should be usage errors in the partition, shard and merge commands. Likewise, `plan` should refuse `--out`, `--json` and `--html` even when their value is empty. Non-empty values must keep working as they do today.

The merge already applies `nonEmptyPath()` to `--json`, and that validator exists to refuse an empty value for an option that names a file or folder. The PLAN positional of the shard, partition and merge commands has no such check, nor do the merge's DIR positional and the `--parts` option of these three commands. For each of them, an empty string is simply a value that CLI11 stores in the bound `std::string`, or for DIR in the bound vector of strings.

Marking an argument as `required()` does not help. CLI11 considers a required option satisfied once it has been given, whatever its text is. An empty argument is also easy to produce: a shell drops an unquoted unset variable, but a quoted one such as `"$PARTS"` arrives as an argument of length zero. The quoted form is what careful scripts use, so those scripts are the ones that meet this gap.

The worst case is `--parts` on a shard. `ShardOptions::partsDirectory` is optional, and the shard reads the inputs when it is absent. The text is probably converted with `givenPath`, which returns nothing for an empty string. The shard then runs, but it reads the inputs rather than the partitions that the user prepared, which defeats the purpose of partitioning. No error tells the user, because the result is still a valid shard.

The merge has the same ambiguity with a milder effect. Its `--parts` asks for the partitions' files to be removed once the outputs are written, so an empty value that counts as absent leaves those files on disk without a message. For a partition, `--parts` is required and names the folder to write under. An empty path there most likely resolves against the current directory, so the partition's folder would appear wherever the command happens to run.

The plan has a related gap in `SingleRunFlags`. `refused()` decides whether an output was asked for by testing `!out.empty()`, `!json.empty()` and `!html.empty()`. That confuses the value with the presence of the flag. With `--json ""` the user did give an output flag, but `json` is empty, so `refused()` returns false and the plan goes ahead as if the flag were not there.

Two examples make the difference concrete. For `orvid-compare shard plan.json 3 --parts "" -o d3`, the present declaration stores an empty `parts` and parsing succeeds. With the validator in place, `parseCommand` reports a usage error and returns an `EarlyExit`. For `orvid-compare plan A B --shards 4 -o plan.json --json ""`, `refused()` is false today, because `demo` is false and all three strings are empty. Once it asks the option for its count, the count of `--json` is 1 and `refused()` is true.

For the paths I reuse `nonEmptyPath()` instead of testing the strings after parsing. A check attached to the option makes CLI11 name the offending argument and sends the error through the same route as the other usage errors. Changing `givenPath` to reject empty text is not an option, since its contract is that an empty string means absent, and it has to keep that meaning for options that were not given at all.

The PLAN declaration is the same line in three parsers, so I put it in one helper, `declarePlanArgument`. A second helper, `declareParts`, takes the description, because each command explains `--parts` differently, and returns the `CLI::Option*`. The partition parser can then still add `required()`, while the shard and the merge leave the option optional. With the two helpers, no command can miss the check on either argument.

In `SingleRunFlags` I keep the three strings, as the variables that the options write their values to, and I store the option pointers beside them. `refused()` then tests `count() > 0` on each. I could put `nonEmptyPath()` on these hidden flags instead, but its error would tell the user that the value must not be empty, when the real point is that a plan takes no such output at all. The existing refusal is the right answer for both an empty and a non-empty value. `demo` stays a plain bool, since a flag has no value that could be empty.

The pointers start as null and are set in `declare`, so `refused()` must only be called after that. It already makes no sense earlier, because nothing has been parsed. The options belong to the `CLI::App`, so that object has to outlive the call, and I expect that to hold, since both are probably locals of the plan's parser. I note this requirement in the comment.

The merge's DIR is a vector of strings, and CLI11 runs a validator on each element of such an option. One empty entry among several good folders is therefore enough to refuse the command line, which is what I want: an empty entry is most likely an unset variable, and the merge needs one folder per shard. A folder name that consists of spaces still passes, since it is a legal name. The descriptions and type names do not change, so the help should read as before, provided that the validator adds no description of its own.

Tests should pin down that an empty PLAN yields an `EarlyExit` for partition, shard and merge, and so does an empty `--parts` for each of them. The merge needs a case with an empty DIR between two valid ones. The plan needs one case each for `--out ""`, `--json ""` and `--html ""`. On the accepting side, a shard and a merge without `--parts` must still parse with `partsDirectory` absent, and a non-empty `--parts` must still reach the options. `main.cpp` calls only `isShardCommand` and `parseShardCommandLine`, whose signatures stay as they are.

@@ -69,22 +69,49 @@
     std::string out;
     std::string json;
     std::string html;
+    /// The three outputs as declared, which tell an output given as "" from one not given. They belong
+    /// to the app, which must outlive the call of refused().
+    const CLI::Option* outOption = nullptr;
+    const CLI::Option* jsonOption = nullptr;
+    const CLI::Option* htmlOption = nullptr;
 
     // group("") hides each option from the help. --overwrite and --progress bind no variable, so
-    // they are accepted and dropped, while --demo and the three outputs are kept for refused() to
-    // check.
+    // they are accepted and dropped, while --demo and the options of the three outputs are kept for
+    // refused() to check.
     void declare(CLI::App& app) {
-        app.add_option("--out", out)->group("");
-        app.add_option("--json", json)->group("");
-        app.add_option("--html", html)->group("");
+        outOption = app.add_option("--out", out)->group("");
+        jsonOption = app.add_option("--json", json)->group("");
+        htmlOption = app.add_option("--html", html)->group("");
         app.add_flag("--demo", demo)->group("");
         app.add_flag("--overwrite")->group("");
         app.add_flag("--progress,!--no-progress")->group("");
     }
 
-    /// Whether the demo or an output was asked for.
-    bool refused() const { return demo || !out.empty() || !json.empty() || !html.empty(); }
+    /// Whether the demo or an output was asked for, be it with an empty value (`--json ""`). To be
+    /// called once the command line is parsed.
+    bool refused() const {
+        return demo || outOption->count() > 0 || jsonOption->count() > 0 || htmlOption->count() > 0;
+    }
 };
+
+/// Declares the PLAN that a partition, a shard and a merge all start from, read into `plan`. An empty
+/// one is a usage error here, rather than a file that cannot be read later.
+void declarePlanArgument(CLI::App& app, std::string& plan) {
+    app.add_option("PLAN", plan, "The plan")
+        ->required()
+        ->type_name("PLAN")
+        ->check(nonEmptyPath());
+}
+
+/// Declares --parts, the partitions' folder, read into `parts`; `description` says what the command does
+/// with it. Optional unless the caller requires it.
+CLI::Option* declareParts(CLI::App& app, std::string& parts, const char* description) {
+    // An empty value is most often an unset variable of a script (--parts "$PARTS"). Taken as no
+    // --parts at all, it would silently change what the command does.
+    return app.add_option("--parts", parts, description)
+        ->type_name("PARTS")
+        ->check(nonEmptyPath());
+}
 
 /// Refuses a `what` (a shard, a share) given as anything but a whole number; the plan says which are its.
 CLI::Validator indexOfPlan(const char* what) {
@@ -178,7 +205,7 @@
     CLI::App app(SHARD_DESCRIPTION, "orvid-compare shard");
     std::string plan;
     std::string outDirectory;
-    app.add_option("PLAN", plan, "The plan")->required()->type_name("PLAN");
+    declarePlanArgument(app, plan);
     app.add_option("K", options.shard, "The shard to compare, from 0")
         ->required()
         ->type_name("K")
@@ -191,8 +218,7 @@
     // value into it.
     const TaskOutputFlags output(app, options.quiet);
     std::string parts;
-    app.add_option("--parts", parts, "Read the shard's records from the partitions in this folder")
-        ->type_name("PARTS");
+    declareParts(app, parts, "Read the shard's records from the partitions in this folder");
     if (const std::optional<EarlyExit> early = parseCommand(app, argc - 1, argv + 1)) {
         return *early;
     }
@@ -209,16 +235,14 @@
     CLI::App app(PARTITION_DESCRIPTION, "orvid-compare partition");
     std::string plan;
     std::string parts;
-    app.add_option("PLAN", plan, "The plan")->required()->type_name("PLAN");
+    declarePlanArgument(app, plan);
     app.add_option("I", options.partition, "The share to partition, from 0")
         ->required()
         ->type_name("I")
         ->check(indexOfPlan("share"));
     // Unlike for a shard or a merge, --parts is required here, since a partition only writes under
     // that folder.
-    app.add_option("--parts", parts, "The partitions' folder, shared by all of them")
-        ->required()
-        ->type_name("PARTS");
+    declareParts(app, parts, "The partitions' folder, shared by all of them")->required();
     const TaskOutputFlags output(app, options.quiet);
     if (const std::optional<EarlyExit> early = parseCommand(app, argc - 1, argv + 1)) {
         return *early;
@@ -237,12 +261,14 @@
     std::string jsonFile;
     std::string htmlFile;
     std::string outDirectory;
-    app.add_option("PLAN", plan, "The plan")->required()->type_name("PLAN");
+    declarePlanArgument(app, plan);
     // Every remaining positional argument is collected as a shard folder. Their order does not
-    // matter, because the merge places each folder by the shard index in its report.
+    // matter, because the merge places each folder by the shard index in its report. CLI11 checks
+    // each folder on its own, so a single empty one among them is refused.
     app.add_option("DIR", folders, "The shards' folders, one per shard, in any order")
         ->required()
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(nonEmptyPath());
     app.add_option("--json", jsonFile, "Write the JSON report here")
         ->type_name("FILE")
         ->check(nonEmptyPath());
@@ -257,9 +283,8 @@
                  "wrote there are ever replaced)");
     app.add_flag("-q,--quiet", options.quiet, "Print nothing but errors");
     std::string parts;
-    app.add_option("--parts", parts,
-                   "Once the outputs are written, remove what the plan's partitions wrote in this folder")
-        ->type_name("PARTS");
+    declareParts(app, parts,
+                 "Once the outputs are written, remove what the plan's partitions wrote in this folder");
     // --keep-parts only matters with --parts: without --parts the merge removes nothing.
     app.add_flag("--keep-parts", options.keepParts, "Keep the partitions' files that --parts names");
     if (const std::optional<EarlyExit> early = parseCommand(app, argc - 1, argv + 1)) {
